The LV2 UI tests check what the UI writes to its ports, but not what its controls show afterwards. A UI that ignored the host's port events would still pass, and so would one whose controls did not follow a restored state. I want real clicks to prove that the reverb switch starts from the value the host sent when there is no instance access, and from the restored value after a state restore. A port write should also be shown to wait for the next block. X errors should fail any of the UI tests; the state test ignores them today.

The mouse test feeds the UI one port event, 0.25 for `kWave`, calls idle five times and expects `ui.writes` to be empty. That proves the value is not echoed to the host. It does not prove that the UI did anything with it. A `port_event` that returned at once would satisfy the same check, because no control is looked at afterwards.

The state test has a similar gap. It compares the port writes after the restore with the preset's values, which covers the ports. Its name also promises the controls, yet nothing in it depends on what a control displays. If the editor wrote the right values and left its switch drawn in the old position, the test would still pass.

The tests have no direct way to read a control, and I don't want to add one to the UI just for them. There is already an indirect way, though: a click on a switch writes the opposite of what the switch shows. The mouse test relies on that when it expects the write for `kReverbOn` to differ from the plug-in's value. If I choose the value shown beforehand, the value written tells me whether the control really took it.

For the host's port events I open the UI without instance access. In that mode the port events are the UI's way of learning the plug-in's values, so the result says something about `port_event` alone. With instance access the editor probably reads the instrument directly, and a passing click could then hide a broken `port_event`. I therefore leave that mode out of this case.

One value is not enough, so the case runs with both 0.0 and 1.0. Suppose the UI drops port events and its switch always opens at 0.0. With 0.0 sent, the click writes 1.0, which differs from 0.0, and the check passes by luck. With 1.0 sent, the switch still shows 0.0, the click writes 1.0 again, and the expectation that the write differs from the value sent fails. If it always opens at 1.0, the first round fails instead.

Each round opens a UI of its own rather than clicking twice in one window. Two quick clicks on the same spot could be taken for a double click, whose effect on this switch would still have to be checked. A new UI also begins from its own initial values, so the value sent in that round is the one that decides the result.

The same case can pin down when the plug-in takes a port write. I set the control port to the value sent and run a block, so the plug-in holds that value before the UI opens. After the click, the plug-in must still hold it, and only after a further 512-frame block must it hold the value written. For a sent value of 1.0, the plug-in reads 1.0 before and after the click and takes the switch's new value with the block. The mouse test today runs its block only after the category stepper has replaced every parameter, so it never sees a block take a single edit.

For the restored state I add a click at the end of the existing state test. Its loop over the 43 writes stays as it is. Then the writes are cleared, the UI idles a few times, and the switch is clicked. The write must differ from the preset's `kReverbOn`, and the instrument must hold the new value at once, since this UI has instance access. An editor still showing the old switch position would fail here whenever that position differs from the preset's. If the two happen to agree, this click says nothing about the display, which is another reason to send both values in the port event case.

Three places now need the same click, so the pointer code has to move out of the mouse test. It currently sits in a loop over two coordinate pairs and uses `before == 0` to decide which checks belong to which click. I put the translation to root coordinates, the XTest events and the wait into a fixture method that answers whether a write arrived. The wait keeps its limit of 100 idle calls with 10 ms between them, so a click that does nothing still fails after about a second.

A second fixture method turns the reverb switch. It demands one write in total, on the `kReverbOn` port, with a value other than the one shown, and hands that value back. These are the checks the loop makes after its first click, so the mouse test loses nothing. The method uses fatal assertions, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a missing write would let the test carry on with a value that was never written.

With that, the mouse test becomes straight code: turn the switch, compare the plug-in's value according to the access mode, then click the stepper. The lines after it skip the first write and build the map from the rest. That still holds, because the switch leaves exactly one write and I do not clear the list in between.

Opening a window under a resting pointer needs some care. In the second round of the port event case, the pointer is already on the switch from the first round, so moving it to the same coordinates may produce no motion event. I send the pointer to the corner of the screen before each click. The UI then sees it arrive, whether or not the editor depends on motion.

The X error check moves to the fixture's `TearDown`. At present the open-and-close test and the mouse test each compare `g_xErrors` with zero at their end, while the state test resets the counter through `SetUp` and never reads it. A failed X request during a restore would go unnoticed. In `TearDown` the check covers every test of the fixture, including the new one, and the two copies are no longer needed. The XTest query moves to `SetUp` for a similar reason: clicks are now part of most of these tests.

What the tests should pin down is therefore small and specific: the switch turns from 0.0 and from 1.0 when the host sent those values, it turns from the preset's value after a restore, and a write without instance access changes nothing in the plug-in until a block runs. I do not compare the written value with an exact 0 or 1, because the switch's two values are not the subject here. It is enough that the value differs from the one shown and that the plug-in ends up holding it.

@@ -46,9 +46,53 @@
     void SetUp() override
     {
         ASSERT_TRUE(display);
+        int event = 0, error = 0, major = 0, minor = 0;
+        ASSERT_TRUE(XTestQueryExtension(display, &event, &error, &major, &minor));
         g_xErrors = 0;
     }
+    // Whatever a test does with the UI, no X request may fail.
+    void TearDown() override { EXPECT_EQ(g_xErrors, 0); }
+
     unsigned children() { return (unsigned)parent.children().size(); }
+    const OndrelInstrument& instrument()
+    {
+        return static_cast<lv2::Instance*>(lilv_instance_get_handle(host.instance()))->instrument;
+    }
+    // A few idle calls, as a host makes them: the UI shows what it was told.
+    void settle(Lv2Host::Ui& ui)
+    {
+        for (int i = 0; i < 5; ++i) EXPECT_EQ(ui.idle->idle(ui.handle), 0);
+    }
+    // A click at (x, y) of the UI at its default size, then idle calls until
+    // the UI writes a port; false when it writes none.
+    bool click(Lv2Host::Ui& ui, int x, int y)
+    {
+        const size_t before = ui.writes.size();
+        int rootX = 0, rootY = 0;
+        Window child = 0;
+        XTranslateCoordinates(display, (Window)ui.widget, DefaultRootWindow(display), x, y, &rootX, &rootY, &child);
+        // From the corner: a UI opened under the resting pointer sees it arrive.
+        XTestFakeMotionEvent(display, -1, 0, 0, CurrentTime);
+        XTestFakeMotionEvent(display, -1, rootX, rootY, CurrentTime);
+        XTestFakeButtonEvent(display, 1, True, CurrentTime);
+        XTestFakeButtonEvent(display, 1, False, CurrentTime);
+        XSync(display, False);
+        for (int i = 0; i < 100 && ui.writes.size() == before; ++i) {
+            ui.idle->idle(ui.handle);
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return ui.writes.size() > before;
+    }
+    // Clicks the reverb's switch, which should show `shown`: the UI's first
+    // and only write is another value, handed back in `turned`.
+    void turnSwitch(Lv2Host::Ui& ui, float shown, float& turned)
+    {
+        ASSERT_TRUE(click(ui, 762, 289));
+        ASSERT_EQ(ui.writes.size(), 1u);
+        EXPECT_EQ(ui.writes[0].first, (uint32_t)kReverbOn);
+        turned = ui.writes[0].second;
+        EXPECT_NE(turned, shown) << "the switch turned";
+    }
 
     testing_support::HostWindow parent;
     Display* display = parent.display;
@@ -84,7 +128,6 @@
         XSync(display, False);
         EXPECT_EQ(children(), 0u) << "the UI's window is gone";
     }
-    EXPECT_EQ(g_xErrors, 0);
 }
 
 TEST_F(Lv2Ui, AStateTheHostRestoresReachesTheControlsAndPorts)
@@ -107,6 +150,14 @@
     ui.idle->idle(ui.handle);
     ASSERT_EQ(ui.writes.size(), (size_t)kNumParameters);
     for (const auto& [port, value] : ui.writes) EXPECT_EQ(value, preset->getValue((int)port)) << port;
+
+    // The switch shows the state too: a click turns it from the restored value.
+    ui.writes.clear();
+    settle(ui);
+    const float restored = preset->getValue(kReverbOn);
+    float turned = restored;
+    ASSERT_NO_FATAL_FAILURE(turnSwitch(ui, restored, turned));
+    EXPECT_EQ(instrument().getParameter(kReverbOn), turned);
     host.closeUi(ui);
 }
 
@@ -116,43 +167,23 @@
 // values reach the plug-in as port writes, taken at the next block.
 TEST_F(Lv2Ui, MouseEditsReachThePlugInWithOrWithoutTheInstance)
 {
-    int event = 0, error = 0, major = 0, minor = 0;
-    ASSERT_TRUE(XTestQueryExtension(display, &event, &error, &major, &minor));
-    ASSERT_TRUE(host.instantiate(44100.0));
-    const OndrelInstrument& plugin = static_cast<lv2::Instance*>(lilv_instance_get_handle(host.instance()))->instrument;
+    ASSERT_TRUE(host.instantiate(44100.0));
+    const OndrelInstrument& plugin = instrument();
     for (bool access : {false, true}) {
         SCOPED_TRACE(access);
         Lv2Host::Ui ui;
         ASSERT_TRUE(host.openUi(ui, window, access));
         const float v = 0.25f;
         ui.descriptor->port_event(ui.handle, kWave, sizeof v, 0, &v);
-        for (int i = 0; i < 5; ++i) EXPECT_EQ(ui.idle->idle(ui.handle), 0);
+        settle(ui);
         EXPECT_TRUE(ui.writes.empty()) << "a host's value is not written back";
 
-        // At the default size: the reverb's switch, then the left half of the category stepper
-        // (the previous category's first program).
         const float reverbOn = plugin.getParameter(kReverbOn);
-        for (const auto& [x, y] : {std::pair{762, 289}, std::pair{245, 41}}) {
-            const size_t before = ui.writes.size();
-            int rootX = 0, rootY = 0;
-            Window child = 0;
-            XTranslateCoordinates(display, (Window)ui.widget, DefaultRootWindow(display), x, y, &rootX, &rootY, &child);
-            XTestFakeMotionEvent(display, -1, rootX, rootY, CurrentTime);
-            XTestFakeButtonEvent(display, 1, True, CurrentTime);
-            XTestFakeButtonEvent(display, 1, False, CurrentTime);
-            XSync(display, False);
-            for (int i = 0; i < 100 && ui.writes.size() == before; ++i) {
-                ui.idle->idle(ui.handle);
-                std::this_thread::sleep_for(std::chrono::milliseconds(10));
-            }
-            ASSERT_GT(ui.writes.size(), before);
-            if (before == 0) {
-                ASSERT_EQ(ui.writes.size(), 1u);
-                EXPECT_EQ(ui.writes[0].first, (uint32_t)kReverbOn);
-                EXPECT_NE(ui.writes[0].second, reverbOn) << "the switch turned";
-                EXPECT_EQ(plugin.getParameter(kReverbOn), access ? ui.writes[0].second : reverbOn);
-            }
-        }
+        float turned = reverbOn;
+        ASSERT_NO_FATAL_FAILURE(turnSwitch(ui, reverbOn, turned));
+        EXPECT_EQ(plugin.getParameter(kReverbOn), access ? turned : reverbOn);
+        // The left half of the category stepper: the previous category's first program.
+        ASSERT_TRUE(click(ui, 245, 41));
         // The stepper wrote every parameter of a factory program.
         std::map<uint32_t, float> written(ui.writes.begin() + 1, ui.writes.end());
         ASSERT_EQ(written.size(), (size_t)kNumParameters);
@@ -162,7 +193,32 @@
         for (const auto& [port, value] : written) EXPECT_EQ(plugin.getParameter((int)port), value) << port;
         host.closeUi(ui);
     }
-    EXPECT_EQ(g_xErrors, 0);
+}
+
+// Without the instance the UI knows the plug-in's values from port events
+// alone: a click turns the switch from the value the host sent, whichever it
+// is, and the plug-in takes the port write at the next block, not before.
+TEST_F(Lv2Ui, AClickTurnsTheSwitchFromTheValueTheHostSent)
+{
+    ASSERT_TRUE(host.instantiate(44100.0));
+    const OndrelInstrument& plugin = instrument();
+    for (const float sent : {0.0f, 1.0f}) {
+        SCOPED_TRACE(sent);
+        host.control(kReverbOn) = sent;
+        host.run(512);
+        ASSERT_EQ(plugin.getParameter(kReverbOn), sent);
+        Lv2Host::Ui ui;
+        ASSERT_TRUE(host.openUi(ui, window, false));
+        ui.descriptor->port_event(ui.handle, kReverbOn, sizeof sent, 0, &sent);
+        settle(ui);
+        EXPECT_TRUE(ui.writes.empty()) << "a host's value is not written back";
+        float turned = sent;
+        ASSERT_NO_FATAL_FAILURE(turnSwitch(ui, sent, turned));
+        EXPECT_EQ(plugin.getParameter(kReverbOn), sent) << "no block has run yet";
+        host.run(512);
+        EXPECT_EQ(plugin.getParameter(kReverbOn), turned);
+        host.closeUi(ui);
+    }
 }
 
 }  // namespace
